The boss fixture's test CutsceneVoiceAndRumbleCalls covers three unrelated stand-ins: the cutscene answers, the noted voice-over calls and the noted rumble calls. A failure in one is reported under a name that points at all three. EventFiredByName likewise tries the unknown event "Land" only after "Release" has fired, and never checks the script afterwards. Please give each of these behaviours its own test, so that CutsceneVoiceAndRumbleCalls goes away as a name. Keep every existing check, add that a failed "Land" leaves "Grip" and "Release" unfired, and avoid repeating set-up or long type names.

CutsceneVoiceAndRumbleCalls walks one cutscene through its states, starts another and stops it, then turns to voice-over calls, and finally to a rumble call. These parts share no data: `id` matters only to the first, `at` only to the voice lines. They sit in one body, so a wrong rumble line and a wrong IsActive answer both show up as the same failed test. The three EXPECT_EQ checks on Calls also each spell out `std::vector<std::string>`, which hides the log text that the reader wants to compare.

EventFiredByName has a smaller form of the same problem. It fires "Release", checks events 1 and 0, and then expects FireEvent to refuse "Land". By then the script already has an event set, and the test ends on the returned false. If a refused name still marked some event, this test would not notice.

I split along behaviour. The cutscene part becomes one test for the answers during a single play and one for StopAll. Voice-over and rumble get a test each, and "Land" moves to its own test. SCOPED_TRACE blocks inside the big test would label the failures, but one part could still not be run alone through a test filter, so separate tests are the better fit.

Splitting the event test means two tests need a player whose script has numbered events. Copying the script text, the template assignment and the InitEvents call would swap one awkwardness for another. I therefore turn BossFixture from an alias into a small struct derived from `bosstest::BossTest`, with a member PlayerWithEvents that returns the prepared OrnAnimScript. A member suits this better than a free function, because the set-up uses MakeScript and `script`, which belong to the fixture. Returning by value is safe: OrnAnimScript is a plain record that points at its template, and the template stays with the fixture. The local `names` array is probably needed only during InitEvents, since the class has no member that would keep it.

Take "Land" as an example. In the present test the events are numbered Grip 0 and Release 1, and "Release" has fired, so CheckEvent(1) is already true when "Land" is tried. FireEvent returns false and nothing more is asked. In the new test nothing has fired before, so after the same false return both CheckEvent(0) and CheckEvent(1) must be false. That holds today, because FireEvent sets a bit in eventMask only when it finds a numbered event of the given name, and eventMask starts at 0.

For the log checks I add the alias LogLines for the vector of strings. The voice check still compares against "voice play 12 at", "voice queue 13" and "voice stop", in that order, and the rumble check still expects "rumble 0 0.50 0.50 0.25 16 4.00". Only the spelling of the type changes. I prefer this to a helper that does the comparison, because EXPECT_EQ then still reports the line of the test that failed. The voice check keeps its extra parentheses, since the commas inside the braces would otherwise split the macro's arguments.

Two things depend on code elsewhere. The split tests rely on the fakes' log and answers starting clean for each test. That is probably so, as the present check on Calls("play") already expects exactly one line, but it is worth confirming. The suite name BossFixture now belongs to a struct of its own, and googletest wants one fixture class per suite name in a program, so I still have to check that no other test file uses that name.

No present expectation is lost. The StopAll test still plays cutscene 8 and expects IsActive(-1) to be false afterwards; it no longer follows the ended cutscene 7, which that check does not depend on. CutsceneVoiceAndRumbleCalls disappears as a name, so anyone filtering on it has to use the new ones, while EventFiredByName keeps its name and its checks on "Release".

@@ -13,7 +13,22 @@
 
 namespace {
 
-using BossFixture = bosstest::BossTest;
+// Lines of the fakes' call log, as Calls returns them.
+using LogLines = std::vector<std::string>;
+
+struct BossFixture : bosstest::BossTest {
+    // A player of a script whose events are numbered: "Grip" is 0 and "Release" is 1.
+    OrnAnimScript PlayerWithEvents() {
+        MakeScript("mesh boss\nskeleton boss\n"
+                   "anim Throw01\n0-20\nevent Release 10\nevent Grip 2\n"
+                   "anim Idle01\n0-10\ncycle loop\n");
+        OrnAnimScript s;
+        s.scriptTemplate = script.scriptTemplate;
+        const char* names[] = {"Grip", "Release", nullptr};
+        s.InitEvents(names);
+        return s;
+    }
+};
 
 TEST_F(BossFixture, CameraNotesTheShakesSentToTheGamesCamera) {
     bosstest::RecordingCamera& camera = UseCamera();
@@ -27,23 +42,22 @@
 }
 
 TEST_F(BossFixture, EventFiredByName) {
-    const char* text = "mesh boss\nskeleton boss\n"
-                       "anim Throw01\n0-20\nevent Release 10\nevent Grip 2\n"
-                       "anim Idle01\n0-10\ncycle loop\n";
-    MakeScript(text);
-    OrnAnimScript s;
-    s.scriptTemplate = script.scriptTemplate;
-    const char* names[] = {"Grip", "Release", nullptr};
-    s.InitEvents(names);
+    OrnAnimScript s = PlayerWithEvents();
     EXPECT_TRUE(FireEvent(s, "Release"));
     EXPECT_TRUE(s.CheckEvent(1));
     EXPECT_FALSE(s.CheckEvent(0));
-    EXPECT_FALSE(FireEvent(s, "Land")) << "no such event";
 }
 
-TEST_F(BossFixture, CutsceneVoiceAndRumbleCalls) {
+TEST_F(BossFixture, UnknownEventNameFiresNothing) {
+    OrnAnimScript s = PlayerWithEvents();
+    EXPECT_FALSE(FireEvent(s, "Land")) << "no such event";
+    EXPECT_FALSE(s.CheckEvent(0));
+    EXPECT_FALSE(s.CheckEvent(1));
+}
+
+TEST_F(BossFixture, CutsceneAnswersAsTheTestScriptsIt) {
     const int id = Cutscene::Play(7, 64, false);
-    EXPECT_EQ(Calls("play"), std::vector<std::string>{"play 7 64 now"});
+    EXPECT_EQ(Calls("play"), LogLines{"play 7 64 now"});
     CutsceneStarts(id);
     EXPECT_TRUE(Cutscene::IsPlayStarting(id));
     EXPECT_TRUE(Cutscene::IsPlaying(-1));
@@ -54,18 +68,25 @@
     EXPECT_TRUE(Cutscene::IsEnding(id));
     EXPECT_TRUE(Cutscene::IsPlayEnding(id));
     EXPECT_FALSE(Cutscene::IsActive(id));
+}
+
+TEST_F(BossFixture, StopAllLeavesNoCutsceneActive) {
     CutscenePlays(Cutscene::Play(8, 0, true));
     Cutscene::StopAll();
     EXPECT_FALSE(Cutscene::IsActive(-1));
+}
 
+TEST_F(BossFixture, VoiceOverCallsAreNoted) {
     OrnVector3 at(1.0f, 2.0f, 3.0f);
     VoiceOver::Play(12, &at);
     VoiceOver::PlayQueue(13, nullptr);
     VoiceOver::Stop();
-    EXPECT_EQ(Calls("voice"),
-              (std::vector<std::string>{"voice play 12 at", "voice queue 13", "voice stop"}));
+    EXPECT_EQ(Calls("voice"), (LogLines{"voice play 12 at", "voice queue 13", "voice stop"}));
+}
+
+TEST_F(BossFixture, RumbleCallsAreNoted) {
     OrnRumble_Play(InputDevices(0), 0.5f, 0.5f, 0.25f, 16, 4.0f);
-    EXPECT_EQ(Calls("rumble"), std::vector<std::string>{"rumble 0 0.50 0.50 0.25 16 4.00"});
+    EXPECT_EQ(Calls("rumble"), LogLines{"rumble 0 0.50 0.50 0.25 16 4.00"});
 }
 
 } // namespace
